A device socket file whose path is too long for a Unix socket address is reported as dead whenever the decision falls to the connect attempt, even if a server is listening on it. This is easily hit when a server runs in a container with its own network namespace and its socket directory appears deep in the host's tree: the path is short inside and long outside. Such a file should count as live when a server this process can reach listens on it, and as dead otherwise. Results for paths that fit must not change.

The connect check gives up before it has asked anything. `acceptsConnections` compares `path.size()` with `sizeof address.sun_path`, which is 108 bytes on Linux, and returns false when the path plus its terminating zero does not fit. That false is indistinguishable from a refused connection, so a path that merely cannot be written into a `sockaddr_un` is treated as a socket nobody listens on. The caller skips every file that is not live, so the device silently drops out of the listing.

The connect matters most for servers the kernel's socket dump does not report, above all those in another network namespace. That is also where long paths turn up naturally. The server binds a short name in its own mount namespace, and the host sees the same file below a long directory prefix. The bind succeeds, the server works, and only this check stumbles over the length.

The limit belongs to the address structure and not to the file, so I need a shorter name for the same file. Linux offers one: I open the file with `O_PATH`, which gives a descriptor to the inode without opening the socket itself, and then connect to that descriptor's entry under `/proc/self/fd/`. The kernel follows the entry to the inode, and the connect reaches whichever server is bound to it. Changing the working directory to the parent and using a relative name would also shorten the path, but the working directory is process-wide, which is a poor side effect for a listing. Opening only the parent directory would leave a long final component to worry about; opening the file itself avoids that.

I split the function in two. `connectsTo` keeps the socket, the non-blocking connect and the reading of `errno`, and takes a name that must fit. `acceptsConnections` passes a path that fits straight to it, and opens the file only for a longer one. The length limit becomes `kMaxSocketPath`, used by both functions, so the choice of route and the guard before `memcpy` cannot drift apart. The `Descriptor` for the opened file is a local of `acceptsConnections`, so it stays open until the connect has returned; the name under `/proc` would be useless if it closed sooner.

Take `/run/printers/lp0`, which has 17 characters. Today it is copied into the address and connected to, and with the new code exactly the same happens, with no extra `open`. Now take a path of 150 characters with a listening server behind it. Today the comparison of 150 with 108 returns false at once. With the new code 150 exceeds the limit of 107, the file is opened, and if the descriptor is 5 the connect goes to `/proc/self/fd/5`, succeeds and yields true. Even the largest descriptor number makes a name of only 24 characters, so the substitute always fits.

The failure cases keep their present answer. If the long path is gone or its directories may not be searched, `open` fails and the result is false. If the file is there but nobody listens, the connect is refused and the result is false too. A socket of another type still fails with `EPROTOTYPE`, and a full backlog still gives `EAGAIN` and therefore true. Without a mounted `/proc` the connect fails with `ENOENT`, so a long path is then reported dead just as it is now. Symbolic links are followed by `open` as they are by `connect`, so I leave out `O_NOFOLLOW`.

One thing remains to be checked elsewhere: whatever later opens a listed device probably fills a `sockaddr_un` as well, and may have the same length limit. That does not make this answer wrong, since the question here is whether a server listens.

A test should create a deep temporary directory, bind a `SOCK_SEQPACKET` socket there through a short relative name, and ask with the full long path while no kernel-reported sockets are known, so that the connect decides. It should expect true while the server listens and false once the server's socket is closed and the file is left behind. Paths of 107 and 108 characters are worth pinning down, because they lie on either side of the switch between the two routes.

@@ -1,6 +1,7 @@
 #include "listening_sockets.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -21,6 +22,10 @@
 constexpr uint32_t kListenState = 10;
 // The kernel packs a device number as major << 20 | minor.
 constexpr uint32_t kKernelMinorBits = 20;
+// The longest path a Unix socket address holds with its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Where the kernel names each open descriptor of this process.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
 
 uint32_t kernelDevice(dev_t dev)
 {
@@ -72,12 +77,13 @@
 }
 
 // A non-blocking connect that sends nothing: true when a server listens.
-bool acceptsConnections(const std::string &path)
+// `name` must fit into a socket address.
+bool connectsTo(const std::string &name)
 {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (name.size() > kMaxSocketPath) return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return false;
     if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
@@ -85,6 +91,21 @@
     // (ECONNREFUSED above all, ENOENT, EPROTOTYPE, EACCES) means none this
     // process could use.
     return errno == EAGAIN;
+}
+
+// True when a server listens on the socket file at `path`, however long the
+// path is. A server in a container may bind a short name that is a long one
+// seen from here.
+bool acceptsConnections(const std::string &path)
+{
+    if (path.size() <= kMaxSocketPath) return connectsTo(path);
+    // O_PATH refers to the file without opening the socket, and the
+    // descriptor's name in /proc leads the connect to the same file. The
+    // descriptor must stay open until the connect is over. Without /proc the
+    // connect fails with ENOENT, and the file counts as dead.
+    const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    return connectsTo(kDescriptorDirectory + std::to_string(file.get()));
 }
 
 }  // namespace
